Several checks in the pass tests can succeed without checking what they claim. The test pass is said to write nothing, but no check looks at the output directory or at the second name given to the host, and no case puts a bad entry among good ones. The replace question is tried only after CreateZipFile and only with the answer "keep". The shared-record test ignores whether its archive was really made with the repeated record. Make these tests judge those points, for replace, keep and stop after either way of opening, so that a regression in the engine fails here.

The weakness here is in what the tests can notice. Each of them runs the engine correctly and compares a status, but some of the properties they are meant to protect are never compared with anything. A wrong engine could therefore pass, and in one case so could a broken test setup. I want to close those gaps without weakening any check that already exists.

The test pass comes first. `TestArchive` opens the archive, registers a callback that only increments `count`, runs `VxTestFileMaskListZip` and returns the status. It never sets an output path and the callback ignores both names. If the pass started to write the entries it tests, the files would probably land wherever the engine's default output path points, and the test would still see the expected status and the expected count.

The header promises two things I can rely on: the pass writes no file, directory or time, and the second name given to `SetFileNameProc` is empty. Both are easy to observe. I give `TestArchive` an output directory that the test creates empty, and check afterwards that it is still empty. I also count the calls that come with a non-empty second name and expect zero of them.

That means `TestArchive` reports two numbers instead of one. A small struct, `Heard`, with `entries` and `targets` does this better than a second `int` pointer, because both values come from the same callback and are reset together. The callback has no capture and must convert to a plain function pointer, so the values still live in a function-local static, as `count` does now. I treat a null second name like an empty one, so the callback cannot crash on it.

The output path has to be set after `ResetEngine`, since that puts the engine back to its load-time values. Setting it after the successful `InitZipFile` keeps it next to the callback registration. I leave `arUsePaths` alone, because the existing expectations were written without it and I do not want to alter the conditions under which they hold.

The case table has a gap too. In the cases with a wrong CRC next to the ones I am touching, the bad entry is the only entry. Nothing there shows that a bad entry is caught behind a good one, or that the pass stops at it. I add one case: "a.txt" with correct data, the long name with a wrong CRC, then "b.txt" with correct data. The header says the first entry that fails ends the call, and the existing single-entry cases show that a failing entry is itself reported to the host. The expected result is therefore `VX_CRC_MISMATCH` with 2 entries heard: 3 would mean that the pass went on, and 1 that it stopped too early.

The replace question is next. The comment in that test says that extracting after `CreateZipFile` asks first "as after InitZipFile", but `InitZipFile` is never tried. `KeepExisting` also always returns 1. With that answer the file must still read "the user's", and an engine that asks and then keeps the file whatever the host says would give the same result. The contract gives three answers: 0 replaces, 1 keeps the old item and 2 stops with status 2926, which is `VX_CANCELLED`.

I turn the body of the test into a helper that takes the opening call, the status expected from it, the answer, the final status and the expected text of `one.txt`. Both opening calls take a single `const char*` and return nothing, so a function pointer is enough. For answer 0 after `InitZipFile`, I expect status 0, one question and the text "from the archive". For answer 2, I expect `VX_CANCELLED`, one question and "the user's". Under the present lines neither of these situations occurs at all.

I considered looping over a table of answers inside the helper, but separate calls are better here. `ASSERT_EQ` on the opening status returns from the enclosing void function. With one call per answer, a failed opening ends only that run and the remaining answers are still judged. `SCOPED_TRACE(answer)` tells the three runs apart in the output. I keep the name of the existing test, with its comment about status 9963, and give `InitZipFile` a test of its own.

The last gap is in the shared-record test. A Python script writes an archive with `d/` and `d/x.txt`, then rewrites the file with one central record repeated. The call to `Py` drops the exit status. If the script fails after `z.close()` but before the final write, `dup.zip` is an ordinary archive with two entries. The case `{0, 0}` expects status 0 and the text "x", which is what an ordinary archive gives, so it would pass without any repeated record. The other case would fail with a status mismatch that points at the engine instead of at the script.

`Py` already accepts a pointer for the exit status, so I pass one and assert that it is 0. I also compare the archive's names, as read back by `PyNames`, with the list each case intends: `d/`, `d/x.txt`, `d/` for the first and `d/`, `d/x.txt`, `d/x.txt` for the second. Listing the names only reads the central directory, so the shared offset should not disturb it. Both assertions come before the engine is touched, so a failure there leaves no archive open.

All the new expectations come either from the public contract or from results the tests already rely on. One thing I deliberately do not assert is whether `d/x.txt` exists after the refused case. The contract says that the first failing entry ends the call, but it does not settle whether the refusal comes before or after the first copy is written, and a test should not fix that by accident.

@@ -29,22 +29,31 @@
     return e;
 }
 
-// Tests the whole archive through VxTestFileMaskListZip; the status and the
-// entries the host heard of.
-uint16_t TestArchive(const std::string& archive, int* heard) {
+// What the host heard of a pass: the entries, and how many of them came with
+// a second name (the file written; a test names none).
+struct Heard {
+    int entries = 0;
+    int targets = 0;
+};
+
+// Tests the whole archive through VxTestFileMaskListZip with out as the
+// output directory; the status and what the host heard.
+uint16_t TestArchive(const std::string& archive, const std::string& out, Heard* heard) {
     ResetEngine();
     InitZipFile(EnginePath(archive).c_str());
     if (GetArchiveStatus() != 0) return GetArchiveStatus();
-    static int count;
-    count = 0;
-    SetSetFileNameProc(0, [](uint32_t, const char*, const char*) VARDEX_CALL -> int32_t {
-        ++count;
+    SetOutputPath(EnginePath(out).c_str());
+    static Heard told;
+    told = Heard{};
+    SetSetFileNameProc(0, [](uint32_t, const char*, const char* to) VARDEX_CALL -> int32_t {
+        ++told.entries;
+        if (to && *to) ++told.targets;
         return 1;
     });
     VxTestFileMaskListZip(nullptr);
     const uint16_t status = GetArchiveStatus();
     DoneZipFile();
-    *heard = count;
+    *heard = told;
     return status;
 }
 
@@ -62,43 +71,67 @@
         {"a name beginning with NUL", {Stored(std::string("\0x.txt", 6), "data")}, 0, 1},
         {"a name of nothing but levels, wrong CRC", {Stored("../..", "data", false)}, VX_CRC_MISMATCH, 1},
         {"a directory is not tested", {Stored("d/", ""), Stored("d/x", "x")}, 0, 1},
+        {"a wrong CRC between good entries ends the pass",
+         {Stored("a.txt", "a"), Stored(longName, "long", false), Stored("b.txt", "b")}, VX_CRC_MISMATCH, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir tmp;
         WriteFile(tmp / "t.zip", WriteRawZip(c.entries));
-        int heard = 0;
-        EXPECT_EQ(TestArchive(tmp / "t.zip", &heard), c.status);
-        EXPECT_EQ(heard, c.heard);
+        std::filesystem::create_directories(tmp / "out");
+        Heard heard;
+        EXPECT_EQ(TestArchive(tmp / "t.zip", tmp / "out", &heard), c.status);
+        EXPECT_EQ(heard.entries, c.heard);
+        EXPECT_EQ(heard.targets, 0);
+        EXPECT_TRUE(std::filesystem::is_empty(tmp / "out"));
     }
 }
 
 int32_t g_asked = 0;
-int32_t VARDEX_CALL KeepExisting(uint32_t, VARDEX_FIND_DATA*, VARDEX_FIND_DATA*) {
+int32_t g_answer = 0;
+int32_t VARDEX_CALL AnswerReplace(uint32_t, VARDEX_FIND_DATA*, VARDEX_FIND_DATA*) {
     ++g_asked;
-    return 1;  // no
+    return g_answer;
+}
+
+// Opens an archive of one.txt with the given call (which leaves the status
+// opened) and extracts it over the user's one.txt, giving the answer; the
+// extraction ends with status and the file then holds text.
+void ExtractOverExisting(void(VARDEX_CALL* openArchive)(const char*), uint16_t opened, int32_t answer,
+                         uint16_t status, const std::string& text) {
+    SCOPED_TRACE(answer);
+    TempDir tmp;
+    WriteFile(tmp / "a.zip", WriteRawZip({Stored("one.txt", "from the archive")}));
+    std::filesystem::create_directories(tmp / "out");
+    WriteFile(tmp / "out/one.txt", std::string("the user's"));
+    ResetEngine();
+    openArchive(EnginePath(tmp / "a.zip").c_str());
+    ASSERT_EQ(GetArchiveStatus(), opened);
+    g_asked = 0;
+    g_answer = answer;
+    SetOkToReplaceProc(0, &AnswerReplace);
+    SetOutputPath(EnginePath(tmp / "out").c_str());
+    ExtractFileMaskListZip(nullptr);
+    EXPECT_EQ(GetArchiveStatus(), status);
+    DoneZipFile();
+    EXPECT_EQ(g_asked, 1);
+    EXPECT_EQ(ReadText(tmp / "out/one.txt"), text);
+    ResetEngine();
+}
+
+TEST(ReplaceQuestion, AskedAfterInitZipFile) {
+    ExtractOverExisting(&InitZipFile, VX_OK, 0, VX_OK, "from the archive");
+    ExtractOverExisting(&InitZipFile, VX_OK, 1, VX_OK, "the user's");
+    ExtractOverExisting(&InitZipFile, VX_OK, 2, VX_CANCELLED, "the user's");
 }
 
 TEST(ReplaceQuestion, AskedAfterCreateZipFileWithoutInitZipFile) {
     // CreateZipFile on an existing archive holds it as it is (status 9963);
     // extracting from it over an existing file asks first, as after
     // InitZipFile.
-    TempDir tmp;
-    WriteFile(tmp / "a.zip", WriteRawZip({Stored("one.txt", "from the archive")}));
-    std::filesystem::create_directories(tmp / "out");
-    WriteFile(tmp / "out/one.txt", std::string("the user's"));
-    ResetEngine();
-    CreateZipFile(EnginePath(tmp / "a.zip").c_str());
-    ASSERT_EQ(GetArchiveStatus(), VX_CANNOT_CREATE);
-    g_asked = 0;
-    SetOkToReplaceProc(0, &KeepExisting);
-    SetOutputPath(EnginePath(tmp / "out").c_str());
-    ExtractFileMaskListZip(nullptr);
-    EXPECT_EQ(GetArchiveStatus(), 0);
-    DoneZipFile();
-    EXPECT_EQ(g_asked, 1);
-    EXPECT_EQ(ReadText(tmp / "out/one.txt"), "the user's");
-    ResetEngine();
+    ExtractOverExisting(&CreateZipFile, VX_CANNOT_CREATE, 0, VX_OK, "from the archive");
+    ExtractOverExisting(&CreateZipFile, VX_CANNOT_CREATE, 1, VX_OK, "the user's");
+    ExtractOverExisting(&CreateZipFile, VX_CANNOT_CREATE, 2, VX_CANCELLED, "the user's");
 }
 
 TEST(SharedRecords, ADirectoryListedTwiceExtractsAndSharedDataIsStillRefused) {
@@ -108,9 +141,14 @@
     struct Case {
         int repeated;  // index of the central record written twice
         uint16_t status;
-    } cases[] = {{0, 0}, {1, VX_BAD_DATA}};
+        std::string names;  // what the central directory then lists
+    } cases[] = {
+        {0, 0, Lines({"d/", "d/x.txt", "d/"})},
+        {1, VX_BAD_DATA, Lines({"d/", "d/x.txt", "d/x.txt"})},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.repeated);
+        int rc = 0;
         TempDir tmp;
         Py("import zipfile,struct,sys\np=sys.argv[1]\nz=zipfile.ZipFile(p,'w')\n"
            "z.writestr('d/','')\nz.writestr('d/x.txt','x')\nz.close()\nb=open(p,'rb').read()\n"
@@ -119,7 +157,10 @@
            "while at<len(cd):\n  k=46+sum(struct.unpack('<HHH',cd[at+28:at+34]))\n  recs.append(cd[at:at+k])\n  at+=k\n"
            "cd+=recs[" + std::to_string(c.repeated) + "]\nend=bytearray(b[e:])\n"
            "struct.pack_into('<HHII',end,8,n+1,n+1,len(cd),off)\nopen(p,'wb').write(b[:off]+cd+bytes(end))",
-           tmp / "dup.zip");
+           tmp / "dup.zip", &rc);
+        // Without the repeated record the first case would pass unjudged.
+        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(PyNames(tmp / "dup.zip"), c.names);
         ResetEngine();
         InitZipFile(EnginePath(tmp / "dup.zip").c_str());
         ASSERT_EQ(GetArchiveStatus(), 0);
